A database file can only be opened through the File menu today; dragging one from the file manager onto the main window does nothing. Let the user drop a single database file on the main window and have it opened just as an entry of the recent files is. While such a file is held over the window, the status bar should say what dropping it will do. Anything that is not one local SQLite file, or is the database already open, should be refused, as should drops made while a dialog is waiting. The dropped file must never be moved. Fields that accept drops themselves keep doing so.

The main window takes no part in drag and drop at present. The constructor ends by setting the help handler and installing the application-wide event filter, and it never calls setAcceptDrops. MainWindow::event begins directly with the WindowActivate check that queues firstActivation. A file dragged over the window therefore gets the "no drop" pointer, and releasing it has no effect.

The work of changing database files already exists. DatabaseFiles::openFile opens a file from the recent list or any other existing file, and leaving the current file closes its windows with their own questions and backs it up when it was changed. A drop should go through that same function, so that it behaves exactly like choosing a recent file. What is missing is only the route from the drop to that call, plus a sensible decision about which drags to take.

I handle the drag in MainWindow::event rather than in dragEnterEvent and dropEvent. Those would be new overrides that the class has to declare, while event is already overridden and sees the same event types. It also keeps DragEnter and Drop together, and both need the same decision. QDragEnterEvent derives from QDropEvent, so one static_cast serves both.

The application-wide event filter is the other candidate, because it would also catch drags over input fields in child windows. I decide against it. A field that accepts dropped text has its own meaning for a drop, and taking that away is a change nobody asks for. Qt offers a drag to the parents of widgets that do not accept drops, so the empty area and most of each child window still lead to the main window.

The decision has to be made when the drag enters, because the pointer tells the user then whether a drop will work. Accepting every file and complaining afterwards would be worse here, since switching databases first closes the windows of the current one. A picture dropped by mistake could cost the user an open worksheet before the file is refused. So droppedDatabase looks at the file before anything is closed.

The file extension is a weak test, because a database may carry any name. Every SQLite file that has content starts with the same sixteen bytes: the text "SQLite format 3" and a terminating zero. The literal has fifteen characters, so building kDatabaseHeader with a length of 16 takes in its terminator. An empty file fails this comparison, which suits the program, because DataStore::open refuses an empty existing file as well. Whether the file is really a Rastrel database stays with DataStore::open, which already gives a reason when it refuses.

Reading from disk raises the question of cost. Only sixteen bytes are read, and only on DragEnter and Drop. I leave DragMove alone on purpose: Qt carries the acceptance of DragEnter over to the moves that follow, so handling it would only mean reading the file again for every movement of the mouse. The isFile check also keeps the program from opening a folder or a pipe.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let the source remove the file once the drop has finished. For a database that would be a disaster, so the action is always set to Qt::CopyAction. If the source does not offer copying, setDropAction falls back to another action, so droppedDatabase refuses such a drag from the start.

Two more cases are refused. With several files there is no sensible choice of which to open, so exactly one URL is required, and it must be a local file. Dropping the database that is already open would close all its windows just to open it again, so the canonical paths are compared. That comparison also recognises the same file through a symbolic link. When no store is open, the path passed in is empty and the comparison is skipped.

The opening must not run inside the drop handler. openFile can ask questions and show messages, and the program the file was dragged from may wait until the drop is answered. The call is therefore queued with QMetaObject::invokeMethod, in the same way that firstActivation is queued in this function. The lambda captures the path by value, because the mime data does not outlive the drop. It activates the window first, since the file manager usually still has the focus and a question could otherwise appear behind it.

A modal dialog must keep its hold on the program, so drags are refused while QApplication::activeModalWidget returns something. The queued call checks this once more, because a dialog such as the reminder could open between the drop and the call. In that rare case the drop is abandoned, which is safer than changing the database underneath a dialog that may be working with it.

For the hint I use QStatusBar::showMessage rather than one of the numbered panels. Panels 1 and 2 hold text that belongs to AppState, and writing there would mean saving and restoring it. A temporary message covers the ordinary widgets and gives them back on clearMessage. The hint is cleared on DragLeave and on Drop, before the file is examined again, so it does not linger if the file disappears between entering and dropping.

Take a drag of /data/garage.sqlite, a valid database that is not the open one. Today the window does not accept drops, so Qt never delivers the drag to event and it is never accepted. With the new code, DragEnter is accepted as a copy, the status bar reads: Drop to open the database "garage.sqlite", and the drop queues openFile with "/data/garage.sqlite". For /data/engine.png the first bytes differ from kDatabaseHeader, so droppedDatabase returns an empty string, no hint appears, and the event goes on to QMainWindow::event, which does not accept it.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that a database file is accepted with Qt::CopyAction even when a move is proposed, that the hint appears and goes away on leaving, and that the file is open once the event loop has run. The refusals deserve a case each: a picture, an empty file, two files, the open database and a source that offers only a move. WindowActivate handling stays as it is, because the new branch returns early only for a drag it accepts.

@@ -5,7 +5,8 @@
  * reports a closed child. Commands read and change the shared AppState in m_state and the
  * DataStore, and toolenabled derives menu enabling from whether a project is open and whether any
  * is stored. startUp looks up the splash dialog and the Projects window among the registered
- * factories, so registration should come before it.
+ * factories, so registration should come before it. A single database file dropped on the window
+ * is opened through DatabaseFiles, just as an entry of the recent list is.
  */
 #include "MainWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -39,6 +42,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -50,6 +54,10 @@
 
 // Appended to m_state.rsl to form the caption whenever no project is open.
 const QString kNoProject = QStringLiteral("No Project Open");
+
+// The first sixteen bytes of every SQLite file that has content: fifteen characters and the
+// terminating zero, which the explicit length takes in.
+const QByteArray kDatabaseHeader("SQLite format 3", 16);
 
 // Windows closed by "Close all windows", in this order.
 const QList<WindowId> kCloseAllOrder = {
@@ -86,6 +94,38 @@
     }
     return QStringLiteral("Bitmaps (*.BMP *.bmp);;Other pictures (%1);;All files (*)")
         .arg(patterns.join(u' '));
+}
+
+// Whether a regular file begins as a SQLite database does. Only the header is read, so the size of
+// the file does not matter. Whether it is a Rastrel database is left to DataStore::open, which
+// gives the reason when it refuses one.
+bool looksLikeDatabase(const QFileInfo& info) {
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kDatabaseHeader.size()) == kDatabaseHeader;
+}
+
+// The absolute path of the database file a drag carries, or "" when the window should refuse the
+// drag. openPath is the database open now, "" when there is none. For example, a drag of two
+// files, of a picture or of the open database itself gives "".
+QString droppedDatabase(const QDropEvent& drop, const QString& openPath) {
+    // The file is only ever taken as a copy, so a source that cannot copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!looksLikeDatabase(info))
+        return QString();
+    // Opening the same file again would close every window for nothing. Canonical paths also match
+    // when one of the two is a symbolic link.
+    if (!openPath.isEmpty() &&
+        info.canonicalFilePath() == QFileInfo(openPath).canonicalFilePath())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -136,6 +176,9 @@
     // An application-wide filter lets eventFilter see Insert presses in every widget of this
     // window; the destructor removes it.
     qApp->installEventFilter(this);
+    // Drags that no widget inside the window accepts are offered to the window itself; event()
+    // decides which of them it takes.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -585,6 +628,46 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // The hint shown below lasts only while the drag is over the window.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        statusBar()->clearMessage();
+    // DragMove needs no handling: Qt carries the answer to DragEnter over to the moves after it,
+    // so the file is not read again for every movement of the mouse.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog waits for the user.
+        QString file;
+        if (!QApplication::activeModalWidget())
+            file = droppedDatabase(*drop, m_store->isOpen() ? m_store->path() : QString());
+        if (!file.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it could remove the
+            // database file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(QStringLiteral("Drop to open the database \"%1\"")
+                                             .arg(QFileInfo(file).fileName()));
+            } else {
+                // Queued so the drop is answered first: opening may ask questions, and the program
+                // the file came from may wait for the answer meanwhile.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        // A dialog may have opened since the drop; the database is not changed
+                        // underneath it.
+                        if (QApplication::activeModalWidget())
+                            return;
+                        // The file manager usually still has the focus, and a question must not
+                        // appear behind it.
+                        activateWindow();
+                        BusyCursor busy;
+                        m_files->openFile(file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Queued so the reminder opens after activation has been handled. Activations before the first
     // queued call may queue more calls, which firstActivation's own check turns away.
     if (event->type() == QEvent::WindowActivate && !m_activatedOnce)
